The bank is 840 units long and 130 deep, but it is split into the same number of cells in both directions. Its cells are therefore 35 units wide and little more than 5 deep, so the hills along the shore come out coarse and angular. Give the bank finer steps along the shore, in its plain and mirrored copies, without raising its triangle count. The water grid should stay as it is.

Today grid() takes a single `cells` argument and uses it for both axes. That suits a patch that is roughly square, but addBank passes a patch running from -420 to 420 in x and from 130 to 260 in z. With 24 cells each way, neighbouring vertices are 35 units apart in x and about 5.4 apart in z. The bank's hills vary along x, and their shortest wave is about 134 units long, so each such wave gets fewer than four vertices. Along z the height only follows a smooth rise, so most of the resolution goes to the direction that needs it least.

The simplest remedy would be to raise `cells`, but 48 in both directions makes 4608 triangles instead of 1152, and most of the extra ones would refine z. I prefer to let grid() take a count per axis and give the bank 48 by 12. That is 1152 triangles again, because 48 times 12 equals 24 times 24. The vertex count goes from 625 to 637, a negligible growth for 16-bit indices. I make both counts required instead of defaulting the second to the first, so that each caller states its resolution openly.

Inside grid(), the row stride is what needs care. Vertices are stored row by row in z, so the stride in at() must be the x count plus one, while the outer loops run over the z count. With equal counts, mixing the two up goes unnoticed; with 48 and 12 it would connect the wrong vertices. For example, at(1, 1) is `first` + 26 under the present bank settings and becomes `first` + 50. Similarly, the second vertex of the first row moves from x = -385 to x = -402.5, and the second row moves from about z = 135.4 to about z = 140.8.

The coarser z has a small cost. bankColor is evaluated per vertex, so the transition from sand to grass is sampled about every 10.8 units going inland instead of every 5.4, although it follows the shore more closely. I accept that, since the height changes smoothly in that direction. addBank takes the Placement as a parameter, so the plain and mirrored copies get the same subdivision. The water call passes 24 twice and keeps its current vertices and indices; its height is constant, so finer cells would not change its shape.

A test should pin the bank at 637 vertices and 1152 triangles, and check that each of its triangles spans 17.5 units in x, within float tolerance, which catches a wrong stride. The water should still have 625 vertices and 1152 triangles. scene_resources.cpp takes the geometry from buildSceneGeometry(waterColor), and that call is unaffected. Vertices stored after a bank do shift, so any code with hard-coded vertex offsets still has to be checked, as does any exact image comparison that includes the bank.

@@ -94,25 +94,26 @@
         }
     }
 
-    // A heightfield over x and z in `cells` x `cells` squares.
+    // A heightfield over x and z, split into `xCells` along x and `zCells` along z.
     template <typename Height, typename Color>
-    void grid(const Placement& place, float x0, float x1, float z0, float z1, int cells, Height height, Color color) {
+    void grid(const Placement& place, float x0, float x1, float z0, float z1, int xCells, int zCells, Height height,
+              Color color) {
         // Remembered so that at() can find the grid's vertices after they are pushed.
         std::uint16_t first = static_cast<std::uint16_t>(scene_.vertices.size());
-        for (int j = 0; j <= cells; ++j) {
-            for (int i = 0; i <= cells; ++i) {
-                // The grid has (cells + 1)² vertices: cells = 24 gives 625 vertices and 1152
-                // triangles.
-                float x = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(cells);
-                float z = z0 + (z1 - z0) * static_cast<float>(j) / static_cast<float>(cells);
+        for (int j = 0; j <= zCells; ++j) {
+            for (int i = 0; i <= xCells; ++i) {
+                // The grid has (xCells + 1) * (zCells + 1) vertices: 48 x 12 cells give 637
+                // vertices and 1152 triangles.
+                float x = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(xCells);
+                float z = z0 + (z1 - z0) * static_cast<float>(j) / static_cast<float>(zCells);
                 float y = height(x, z);
                 vertex(place, x, y, z, color(x, y, z));
             }
         }
-        // Vertices are stored row by row in z, with cells + 1 per row.
-        auto at = [&](int i, int j) { return static_cast<std::uint16_t>(first + j * (cells + 1) + i); };
-        for (int j = 0; j < cells; ++j)
-            for (int i = 0; i < cells; ++i) quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+        // Vertices are stored row by row in z, with xCells + 1 per row.
+        auto at = [&](int i, int j) { return static_cast<std::uint16_t>(first + j * (xCells + 1) + i); };
+        for (int j = 0; j < zCells; ++j)
+            for (int i = 0; i < xCells; ++i) quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
     }
 
 private:
@@ -140,7 +141,11 @@
 }
 
 void addBank(Builder& builder, const Placement& place) {
-    builder.grid(place, -420.0f, 420.0f, 130.0f, 260.0f, 24, bankHeight, bankColor);
+    // The hills vary along x, their shortest wave about 134 units long, while along z the height
+    // only follows a smooth rise. So x gets most of the cells, each 17.5 wide and about 10.8 deep;
+    // 48 x 12 makes as many triangles as 24 x 24.
+    const int xCells = 48, zCells = 12;
+    builder.grid(place, -420.0f, 420.0f, 130.0f, 260.0f, xCells, zCells, bankHeight, bankColor);
 }
 
 void addObjects(Builder& builder, const Placement& place) {
@@ -183,7 +188,7 @@
     // Divided by waterMarker and never mirrored.
     const Placement place{waterMarker, false};
     builder.grid(
-        place, -420.0f, 420.0f, -40.0f, 420.0f, 24, [](float, float) { return waterLevel; },
+        place, -420.0f, 420.0f, -40.0f, 420.0f, 24, 24, [](float, float) { return waterLevel; },
         [](float, float, float) { return argb(46, 92, 110); });
 }
 
